Some bridge error texts lose the detail a user needs. A reply or ping reply that does not decode is reported without naming the field at fault. The call timeout is rounded down to whole seconds, so 500 ms reads as "0 seconds", and the connect timeout text states no time at all. A long bridge message can be cut in the middle of an escape or a surrogate pair.

Decoding failures should carry the decoder's reason, both timeout texts should state the actual limit in readable units, and long messages should be cut between characters. Error kinds and the 300-character limit stay.

The messages built here are what a user has to go on when the bridge misbehaves, and three of them drop information that the code holds at that moment. I treat them as one piece of work because the cause is the same each time: the text is assembled without the detail that explains the failure.

The first case is decoding. Both ping() and decodeReply() catch Error around BridgeResponse::fromJson and throw a CliError with a fixed sentence. The caught exception is not even given a name, so its message is lost. The strict JSON readers throw an error whose text names the key and never its value, so the reason can be shown without exposing what the reply contained.

Take a reply document whose only field is an empty payload object. It has no id, and requireUuid fails on that key. Today decodeReply() reports "The bridge sent a reply that does not decode", which reads the same as a malformed date or a payload of the wrong type. With the reason appended, the sentence goes on after a colon with the decoder's text, which names id. That helps most when the tool and the host come from different versions.

I could add the reason separately in each of the two catch blocks, but ping() and decodeReply() already repeat the same steps with slightly different wording. A template over the payload type, decodeEnvelope(), can parse the bytes, decode the envelope and build the failure text once. The caller passes the noun, "a ping reply" or "a reply", so the beginning of both sentences stays as it is.

This also simplifies ping(). Its try block currently covers the error check and the payload check as well as the decoding, so it needs a handler that rethrows CliError ahead of the handler for Error. Once only fromJson runs inside a try, a denied error from the envelope is thrown outside it and cannot be mistaken for a decoding problem. That makes the rethrowing handler unnecessary.

Bytes that are not a JSON object at all are a different matter. parseReply() reports those with its own sentence, and I leave that sentence alone, because no field can be named when there is no object. decodeEnvelope() therefore calls parseReply() before its try block, so that CliError passes through unchanged for both callers.

The second case is the timeouts. For timedOut, the text divides callTimeout.count() by 1000 in integers. The default of 120000 ms gives "120 seconds", which is right, but 1500 ms gives "1 seconds" and 500 ms gives "0 seconds". The last one claims that the tool did not wait at all. For connectTimedOut the text gives the path and the advice on starting the bridge, but no duration, although options.connectTimeout is at hand.

A small durationText() covers both. Below 1000 ms it writes milliseconds, at exactly 1000 ms it writes "1 second", and above that it writes seconds with a fraction only when one is left over. So 500 ms becomes "500 milliseconds", 1500 ms becomes "1.5 seconds", and 120000 ms is still "120 seconds". The remainder is padded to three digits before trailing zeros are dropped, because 1050 ms has to read as 1.05 and not as 1.5.

I prefer this to rounding up or to printing milliseconds everywhere. Rounding up would still misstate 1500 ms, and "120000 milliseconds" is a poor thing to show for the default. In the connect text the time goes after the path, so the sentence still starts with "The Kestrow bridge did not answer on" and the path, and it still ends with the advice. With the default of 2000 ms it says "within 2 seconds".

The third case is oneLine(). It converts the message with ShellText::displayText and then takes the first 297 UTF-16 units of the result. That position can fall inside an escape or between the two halves of a surrogate pair. Consider 296 letters followed by an ESC character and ten more letters. displayText writes ESC as the four characters \x1b, so the line has 310 characters. The present cut keeps the 296 letters and a lone backslash before the three dots.

Looking for escapes in the converted text would be fragile, because a backslash there may simply be one the bridge wrote. I would rather walk the original message one code point at a time, convert each one, and stop before the converted text would pass 297. In the example above, the escape would bring the total to 300, so it is left out, and the result is 296 letters and three dots, 299 characters in all. An emoji in the same position is left out whole in the same way, where today its first half would remain.

The full conversion still comes first, and a line of at most 300 characters is returned as it is. A plain message of 301 characters keeps its first 297 and gains three dots, exactly as before. A cut message can now be a few characters shorter than 300, but it is never longer. The walk relies on displayText giving the same text for single characters as for the whole string, which probably holds because it replaces individual characters. A high surrogate without its partner is taken as a unit of its own, so malformed text still moves the walk forward.

The kinds do not change: decoding failures and call timeouts remain bridgeFailure, and a connect timeout remains notRunning, so scripts that branch on the exit status are unaffected. What changes is text, so any test that compares the complete decoding or connect timeout sentence would need a look. The beginnings of those sentences are the same as today.

Tests should pin down 500, 1000, 1050, 1500 and 120000 ms for the call timeout, and the presence of the time in the connect text. They should cover a plain message of 300 and of 301 characters, and messages where an escape or a surrogate pair straddles the cut. For decoding, a reply and a ping reply without an id should each name that key, and a ping reply carrying a notAuthorized error should still come out as denied with the bridge's own message.

@@ -3,9 +3,11 @@
  * into a CliError. A request starts in send(), which gives it a fresh id, the run's context and
  * any stored session token, then calls over the connection that client() opens when needed.
  * decodeReply() parses the bytes and has acceptEnvelope() judge the envelope before the payload
- * goes out. ping() bypasses send(), so it compares no id and saves no token. The open connection
- * and the token store link the calls: a token saved from one reply can go out with the next
- * request.
+ * goes out. ping() bypasses send(), so it compares no id and saves no token; its reply goes
+ * through the same decodeEnvelope() as any other. The open connection and the token store link
+ * the calls: a token saved from one reply can go out with the next request.
+ * The texts of the errors keep what explains them: why a reply did not decode, how long the tool
+ * waited, and as much of a long message as fits in whole characters.
  */
 #include "cli/CliBridge.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 #include <sys/prctl.h>
 
 namespace kestrow {
@@ -34,14 +38,54 @@
 // Messages from the bridge are shown on one line and never longer than this.
 constexpr qsizetype kMaxMessage = 300;
 
-// Converts the text first and measures it after, so the limit holds for what is shown. A message
-// of 300 characters passes whole; one of 301 keeps its first 297 and gains three dots, 300 again.
+// Converts the text first and measures it after, so the limit holds for what is shown. A plain
+// message of 300 characters passes whole; one of 301 keeps its first 297 and gains three dots,
+// 300 again. The cut never falls inside an escape such as \x1b or between the halves of a
+// surrogate pair: a character that does not fit whole is left out, so the line may end up a
+// little shorter than the limit.
 QString oneLine(const QString& message)
 {
-    QString line = ShellText::displayText(message);
-    if (line.size() > kMaxMessage)
-        line = line.first(kMaxMessage - 3) + QStringLiteral("...");
-    return line;
+    const QString line = ShellText::displayText(message);
+    if (line.size() <= kMaxMessage)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMaxMessage - dots.size();
+    // Walks the message and not the converted line, where an escape cannot be told from a
+    // backslash that the bridge wrote itself.
+    QString kept;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const bool isPair = message.at(at).isHighSurrogate() && at + 1 < message.size()
+                            && message.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString shown = ShellText::displayText(message.sliced(at, length));
+        if (kept.size() + shown.size() > room)
+            break;
+        kept += shown;
+        at += length;
+    }
+    return kept + dots;
+}
+
+// A time limit as a user reads it, exact to the millisecond: "500 milliseconds", "1 second",
+// "1.5 seconds", "120 seconds".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto count = duration.count();
+    if (count == 1)
+        return QStringLiteral("1 millisecond");
+    if (count < 1000)
+        return QStringLiteral("%1 milliseconds").arg(count);
+    if (count == 1000)
+        return QStringLiteral("1 second");
+    const QString seconds = QString::number(count / 1000);
+    if (count % 1000 == 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Padded before the zeros at the end go, so that 1050 ms reads as 1.05 and not as 1.5.
+    QString fraction = QString::number(count % 1000).rightJustified(3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return QStringLiteral("%1.%2 seconds").arg(seconds, fraction);
 }
 
 // Takes the buffer by non-const reference because it wipes it, both after a good parse and after
@@ -68,6 +112,24 @@
     // Accepts whatever object it is given: wrong or missing fields are not noticed at this point.
     static PayloadObject fromJson(const QJsonObject& object) { return PayloadObject{object}; }
 };
+
+// Parses a reply's bytes (and wipes them, as parseReply() does) and decodes the envelope. `what`
+// names the reply in the failure text, "a reply" for one. The decoder's reason is passed on: it
+// names the key at fault and never the value, so nothing secret gets into the message. An error
+// that the envelope carries is left to the caller.
+template <typename Payload>
+BridgeResponse<Payload> decodeEnvelope(QByteArray& bytes, const QString& what)
+{
+    // Outside the try block, so that parseReply()'s own CliError keeps its text.
+    const QJsonObject reply = parseReply(bytes);
+    try {
+        return BridgeResponse<Payload>::fromJson(reply);
+    } catch (const Error& error) {
+        throw CliError(
+            CliErrorCode::bridgeFailure,
+            QStringLiteral("The bridge sent %1 that does not decode: %2").arg(what, oneLine(error.message())));
+    }
+}
 
 } // namespace
 
@@ -139,16 +201,15 @@
             QStringLiteral("The Kestrow bridge is not running (nothing answers on %1); %2").arg(path, kStartTheBridge));
     case RpcTransportErrorCode::connectTimedOut:
         return CliError(CliErrorCode::notRunning,
-                        QStringLiteral("The Kestrow bridge did not answer on %1; %2").arg(path, kStartTheBridge));
+                        QStringLiteral("The Kestrow bridge did not answer on %1 within %2; %3")
+                            .arg(path, durationText(options.connectTimeout), kStartTheBridge));
     case RpcTransportErrorCode::refused:
         return CliError(CliErrorCode::refused,
                         QStringLiteral("The Kestrow bridge refused the connection of this program"));
     case RpcTransportErrorCode::timedOut:
-        // Whole-number division: the default 120000 ms reads as 120 seconds, and 1500 ms would
-        // read as 1.
         return CliError(CliErrorCode::bridgeFailure,
-                        QStringLiteral("The Kestrow bridge did not reply within %1 seconds")
-                            .arg(options.callTimeout.count() / 1000));
+                        QStringLiteral("The Kestrow bridge did not reply within %1")
+                            .arg(durationText(options.callTimeout)));
     case RpcTransportErrorCode::disconnected:
         return CliError(CliErrorCode::bridgeFailure,
                         QStringLiteral("The Kestrow bridge closed the connection before replying"));
@@ -270,23 +331,12 @@
     // carries an error.
     if (result.error)
         throw errorFor(*result.error);
-    QJsonObject reply = parseReply(*result.response);
-    try {
-        const auto response = BridgeResponse<BridgePingPayload>::fromJson(reply);
-        if (response.error)
-            throw errorFor(response.error->code, response.error->message);
-        if (!response.payload)
-            throw CliError(CliErrorCode::bridgeFailure,
-                           QStringLiteral("The bridge sent a ping reply without a payload"));
-        return *response.payload;
-    } catch (const CliError&) {
-        // Has to stand before the handler for Error, so that a CliError thrown above, say a denied
-        // one, keeps its kind and text and is not reported as a decoding problem.
-        throw;
-    } catch (const Error&) {
-        throw CliError(CliErrorCode::bridgeFailure,
-                       QStringLiteral("The bridge sent a ping reply that does not decode"));
-    }
+    const auto response = decodeEnvelope<BridgePingPayload>(*result.response, QStringLiteral("a ping reply"));
+    if (response.error)
+        throw errorFor(response.error->code, response.error->message);
+    if (!response.payload)
+        throw CliError(CliErrorCode::bridgeFailure, QStringLiteral("The bridge sent a ping reply without a payload"));
+    return *response.payload;
 }
 
 QByteArray CliBridge::send(BridgeRequestType type, const QString& query, const BridgeOptions& options,
@@ -355,15 +405,9 @@
 
 QJsonObject CliBridge::decodeReply(QByteArray& bytes, const QUuid& requestId)
 {
-    const QJsonObject reply = parseReply(bytes);
-    BridgeResponse<PayloadObject> envelope;
-    try {
-        envelope = BridgeResponse<PayloadObject>::fromJson(reply);
-    } catch (const Error&) {
-        throw CliError(CliErrorCode::bridgeFailure, QStringLiteral("The bridge sent a reply that does not decode"));
-    }
-    // Stands outside the try block, so a denied or notFound from the envelope is not turned into
-    // the decoding message.
+    const auto envelope = decodeEnvelope<PayloadObject>(bytes, QStringLiteral("a reply"));
+    // Judged only once the decoding is done, so a denied or notFound from the envelope is not
+    // turned into the decoding message.
     acceptEnvelope(requestId, envelope.id, envelope.error, envelope.payload.has_value(), envelope.sessionToken,
                    envelope.sessionExpiresAt);
     // The dereference relies on acceptEnvelope() having thrown when there is no payload.
